The caption placement checks cover only a button whose glyph sits on the left. They do not pin where the text goes with no glyph, with the glyph on the right, at the top or at the bottom, on a split button, or while pressed. At 96 PPI the content margin and the gap after the glyph are both 6 pixels, so a mix-up between them passes there. Please cover these placements, a content margin that differs from the gap, a split button without a glyph, and the scaled split area and glyph gap widths. Keep the existing expectations.

The caption test starts from Base() and calls PlaceCaption five times. The first four calls use the same geometry and vary only the text size and the horizontal flag, and the fifth sets CommandLink. In all five the glyph is on the left, so the caption area always starts at 28 and ends at 194. The test therefore says a lot about DT_LEFT, DT_CENTER and DT_RIGHT, but almost nothing about whether PlaceCaption follows the caption area when that area moves.

That matters because PlaceCaption and CaptionArea are separate functions. The declaration of PlaceCaption promises that the measured block lands in the caption area, centred vertically except for command links. An implementation that centred the text over the full button height would satisfy every present non-command-link check, because the area in those checks runs from 0 to 40. The layout table already expects other areas, such as {6, 0, 194, 18} for a glyph at the bottom, but no caption is ever placed in one of them.

The second weakness is numeric. Base() has a content margin of 6, and the gap after the glyph at 96 PPI is also 6. The comment in the layout test even says that the caption starts one margin after the glyph, which is the wrong name for that distance. The 144 PPI figures do separate the two, since the gap grows to 9 while 176 - 6 = 170 still uses the margin of 6. However, that case scales the drop-down area as well, so a failure there would not point at one cause. I want a case at 96 PPI where only the margin changes.

For the captions I choose a table of cases like the one the layout checks use. Each case holds a name, a change to the base geometry, the text size, the flag and the expected rectangle. The alternative is to keep appending to the single test, but that test already mutates g partway through, and each further geometry would have to undo the previous one. With a table every case starts from a fresh Base(), and a failure carries the name of the placement. The fixture gets its own name, ButtonCaptionPlace, because ButtonCaption is still the suite of a plain TEST for the drop-down area.

I also consider computing the expected caption from the Area rectangle in the layout table. That would be shorter, but it would repeat the centring arithmetic of PlaceCaption inside the test, and both sides could then share a mistake. Literal rectangles with the sums in a comment match how the existing checks are written, so I keep to that. The five present expectations move into the table with the same inputs and values.

A worked example is a 50 x 14 text with DT_CENTER. In the present geometry the area is 28 to 194, so the text starts at 28 + (166 - 50) / 2 = 86 and gives {86, 13, 136, 27}, which is still expected. With the glyph at the bottom, the area is {6, 0, 194, 18}. The text then starts at 6 + (188 - 50) / 2 = 75 horizontally and at (18 - 14) / 2 = 2 vertically, so the new case expects {75, 2, 125, 16}. Today nothing checks that input, and a version that centred over the full height would return a top of 13 unnoticed.

The pressed state is worth a case because the shift could be applied twice, once by the area and once by the placement. The shifted area is {29, 1, 195, 41}, so one shift gives {87, 14, 137, 28}, exactly one pixel right of and below the unshifted caption. For a split button with the glyph on the right, the area ends at 156. A right-aligned text must then span 106 to 156 and stay clear of both the glyph and the drop-down area.

In the layout table, a content margin of 10 puts the glyph at {10, 12, 26, 28}. The caption must then start at 26 + 6 = 32 and end at 200 - 10 = 190. If the margin were used for the gap, the start would be 36, so the case separates the two values. A split button without a glyph adds the simplest split area, {6, 0, 178, 40}, which comes from 200 - 16 - 6.

SplitAreaWidth and GlyphGap are declared for callers, but the checks reach them only through rectangles. The drop-down rectangles already imply 16 at 96 PPI and 32 at 192, and the 144 PPI comment implies 24 and a gap of 9. I assert those values directly, together with the gap of 6 at 96 PPI. I leave out the gap at 192 PPI, because no present figure fixes it and 12 would only be my guess.

I keep the text sizes so that the centring differences are even, because the rounding direction for odd ones is not stated anywhere I can rely on. For the same reason I do not add a text taller than its area, or left and right flags combined with right-to-left reading. Only the tests change, and the corrected comment now names the gap and the margin separately, so the figures 28 and 194 explain themselves.

@@ -16,6 +16,16 @@
   TRect Glyph, Area;
 };
 
+// One change to the base geometry, a measured text with its horizontal flag, and the rectangle the
+// text must get.
+struct CaptionCase {
+  const char* Name;
+  std::function<void(TacButtonGeometry&)> Change;
+  TSize Text;
+  UINT HorzFlag;
+  TRect Caption;
+};
+
 // A 200 x 40 button with a 6-pixel content margin and a 16 x 16 glyph at 96 PPI.
 TacButtonGeometry Base() {
   TacButtonGeometry g;
@@ -27,13 +37,14 @@
 }
 
 class ButtonLayout : public testing::TestWithParam<LayoutCase> {};
+class ButtonCaptionPlace : public testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ButtonLayout, PlacesTheGlyphAndLeavesTheRestToTheCaption) {
   TacButtonGeometry g = Base();
   GetParam().Change(g);
   // Left case: the glyph starts at the 6-pixel margin and is centred vertically, (40 - 16) / 2 =
-  // 12, giving {6, 12, 22, 28}; the caption starts one margin after it, at 22 + 6 = 28, and ends
-  // at 200 - 6 = 194.
+  // 12, giving {6, 12, 22, 28}; the caption starts one glyph gap after it, 6 pixels at 96 PPI, at
+  // 22 + 6 = 28, and ends one content margin before the right edge, at 200 - 6 = 194.
   EXPECT_EQ(GlyphRect(g), GetParam().Glyph);
   EXPECT_EQ(CaptionArea(g), GetParam().Area);
 }
@@ -42,7 +53,8 @@
 // Margins {3, 2, 4, 0} move the glyph to 6 + 3 = 9 and the caption to 25 + 4 + 6 = 35. A split
 // button keeps 16 pixels free at 96 PPI, so the right glyph ends at 200 - 16 - 6 = 178. At 144 PPI
 // the drop-down grows to 24 and the gap after the glyph to 9, giving 30 + 9 = 39 and 176 - 6 =
-// 170.
+// 170. A content margin of 10 moves the glyph to 10 and the caption's end to 190, but the gap after
+// the glyph stays 6, giving 26 + 6 = 32.
 INSTANTIATE_TEST_SUITE_P(
     Places, ButtonLayout,
     testing::Values(
@@ -58,6 +70,8 @@
         LayoutCase{"Centre", [](auto& g) { g.Alignment = A::iaCenter; }, {92, 12, 108, 28}, {6, 0, 194, 40}},
         LayoutCase{"SplitKeepsTheDropDownAreaFree", [](auto& g) { g.Alignment = A::iaRight, g.Split = true; },
                    {162, 12, 178, 28}, {6, 0, 156, 40}},
+        LayoutCase{"SplitWithoutGlyph", [](auto& g) { g.Glyph = {}, g.Split = true; }, {}, {6, 0, 178, 40}},
+        LayoutCase{"MarginWiderThanTheGap", [](auto& g) { g.ContentMargin = 10; }, {10, 12, 26, 28}, {32, 0, 190, 40}},
         LayoutCase{"PressedAndShifted", [](auto& g) { g.Shifted = true; }, {7, 13, 23, 29}, {29, 1, 195, 41}},
         LayoutCase{"CommandLink", [](auto& g) { g.CommandLink = true; }, {6, 6, 22, 22}, {28, 6, 194, 34}},
         LayoutCase{"CommandLinkReadFromTheRight", [](auto& g) { g.CommandLink = true, g.RightToLeft = true; },
@@ -66,20 +80,33 @@
                    {39, 0, 170, 40}}),
     [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.Name); });
 
-TEST(ButtonCaption, IsCentredVerticallyAndPlacedByTheHorizontalFlag) {
+TEST_P(ButtonCaptionPlace, PutsTheMeasuredTextInTheCaptionArea) {
   TacButtonGeometry g = Base();
-  // The caption is centred vertically, (40 - 14) / 2 = 13, inside the area 28..194 left by the
-  // glyph; centred, it starts at 28 + (166 - 50) / 2 = 86, and set right it starts at 194 - 50 =
-  // 144.
-  EXPECT_EQ(PlaceCaption(g, {50, 14}, DT_CENTER), (TRect{86, 13, 136, 27}));
-  EXPECT_EQ(PlaceCaption(g, {50, 14}, DT_LEFT), (TRect{28, 13, 78, 27}));
-  EXPECT_EQ(PlaceCaption(g, {50, 14}, DT_RIGHT), (TRect{144, 13, 194, 27}));
-  // Wider than the area: cut to it.
-  EXPECT_EQ(PlaceCaption(g, {500, 14}, DT_CENTER), (TRect{28, 13, 194, 27}));
-  g.CommandLink = true;
-  // A command link puts the caption at the content margin's top, 6, instead of centring it.
-  EXPECT_EQ(PlaceCaption(g, {50, 14}, DT_LEFT), (TRect{28, 6, 78, 20}));
+  GetParam().Change(g);
+  EXPECT_EQ(PlaceCaption(g, GetParam().Text, GetParam().HorzFlag), GetParam().Caption);
 }
+
+// The caption is centred vertically, (40 - 14) / 2 = 13, inside the area 28..194 left by the glyph;
+// centred, it starts at 28 + (166 - 50) / 2 = 86, and set right it starts at 194 - 50 = 144. A text
+// wider than the area is cut to it. A command link puts the caption at the content margin's top, 6,
+// instead of centring it. A glyph at the top or bottom leaves an area 18 pixels high, where the
+// caption starts (18 - 14) / 2 = 2 below the area's top, 22 or 0.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ButtonCaptionPlace,
+    testing::Values(
+        CaptionCase{"Centred", [](auto&) {}, {50, 14}, DT_CENTER, {86, 13, 136, 27}},
+        CaptionCase{"SetLeft", [](auto&) {}, {50, 14}, DT_LEFT, {28, 13, 78, 27}},
+        CaptionCase{"SetRight", [](auto&) {}, {50, 14}, DT_RIGHT, {144, 13, 194, 27}},
+        CaptionCase{"WiderThanTheArea", [](auto&) {}, {500, 14}, DT_CENTER, {28, 13, 194, 27}},
+        CaptionCase{"CommandLink", [](auto& g) { g.CommandLink = true; }, {50, 14}, DT_LEFT, {28, 6, 78, 20}},
+        CaptionCase{"NoGlyph", [](auto& g) { g.Glyph = {}; }, {50, 14}, DT_CENTER, {75, 13, 125, 27}},
+        CaptionCase{"RightGlyph", [](auto& g) { g.Alignment = A::iaRight; }, {50, 14}, DT_CENTER, {64, 13, 114, 27}},
+        CaptionCase{"TopGlyph", [](auto& g) { g.Alignment = A::iaTop; }, {50, 14}, DT_CENTER, {75, 24, 125, 38}},
+        CaptionCase{"BottomGlyph", [](auto& g) { g.Alignment = A::iaBottom; }, {50, 14}, DT_CENTER, {75, 2, 125, 16}},
+        CaptionCase{"SplitWithRightGlyph", [](auto& g) { g.Alignment = A::iaRight, g.Split = true; },
+                    {50, 14}, DT_RIGHT, {106, 13, 156, 27}},
+        CaptionCase{"PressedAndShifted", [](auto& g) { g.Shifted = true; }, {50, 14}, DT_CENTER, {87, 14, 137, 28}}),
+    [](const testing::TestParamInfo<CaptionCase>& c) { return std::string(c.param.Name); });
 
 TEST(ButtonCaption, ASplitButtonsDropDownAreaScalesWithTheResolution) {
   TacButtonGeometry g = Base();
@@ -92,4 +119,12 @@
   EXPECT_EQ(DropDownRect(g), (TRect{168, 0, 200, 40}));
 }
 
+TEST(ButtonMeasures, SplitAreaAndGlyphGapScaleWithTheResolution) {
+  EXPECT_EQ(SplitAreaWidth(96), 16);
+  EXPECT_EQ(SplitAreaWidth(144), 24);
+  EXPECT_EQ(SplitAreaWidth(192), 32);
+  EXPECT_EQ(GlyphGap(96), 6);
+  EXPECT_EQ(GlyphGap(144), 9);
+}
+
 }  // namespace
